While a step of a build runs, the builder window reads the worker's latest status and progress under a lock that the worker needs for its own reports. The window keeps that lock while it looks up the localized text, sets the status label and updates the progress bar. A worker that reports in that time has to wait for user interface work that has nothing to do with it. The worker should be held up only while its latest values are being read. What the status line and the progress bar show must stay exactly as it is today.

The function that shows a step's progress takes `e.lukko` with a `lock_guard` that lives to the end of the function. Everything after that line therefore runs under the lock: `tilaSanaksi`, the conversion of `jalkiliite`, `menossa_->setText`, and `setRange` and `setValue` on `ProgressBar1_`. Only a few reads and the clearing of two flags need the protection. The rest is widget work that touches nothing the worker shares.

The mutex sits in `TyonEdistyminen` so that the worker can overwrite its latest status and progress while the window reads them on a timer. The worker probably takes the same mutex each time it reports, and the builder can report often. If a report falls into the window's refresh, the worker waits for a translation lookup, a label update and possibly a synchronous repaint of the bar. A single wait is probably short, but its length depends on the style and the layout, and the worker should not depend on those.

The fix is to separate reading from showing. `otaUudet` takes the lock, copies whatever is new, clears both flags and returns, and the lock ends with it. The window then draws from its own copy. I could also put a nested block with local variables into the existing function, but then two flags and four values would have to be declared outside that block and kept in step by hand. A helper that returns a value makes the extent of the lock obvious, and later display code cannot slip under it by accident.

I considered two other ways. A `try_lock` would stop the window from waiting for the worker, which is the opposite direction, and the worker would still wait whenever the window got the lock. Atomics would suit the numbers but not `jalkiliite`, which is a `std::string`, and `arvo` and `maksimi` could then be read from two different reports. One short critical section keeps each pair consistent.

The copy uses `std::optional` for each of the two kinds of news, so an old value cannot be mistaken for a fresh one. If `tilaUusi` is false, `uudet.tila` is empty and there is no word to show by mistake. I copy `jalkiliite` instead of moving it out, because the worker's record should stay whole after a read. The suffix is a short run of dots, so copying it under the lock costs little.

Take `sana` as `TilaSana::optimoin`, `jalkiliite` as " .....", `arvo` as 3 and `maksimi` as 10, with both flags set. The present lines set the label to the optimizing text followed by the dots, the range to 0 to 10 and the value to 3, all while holding `e.lukko`. The new lines copy those four values, clear the flags and release the lock, and then make the same three widget calls with the same arguments. If `maksimi` is -1, both versions give a range of 0 to 0 and a value of 0, because the `std::max` and `std::clamp` expressions stay as they are.

The word `TilaSana::valmis` needs care. Today it is not shown, yet `tilaUusi` is still cleared, so the word is consumed and the run's end decides what to say. The new code does the same: `otaUudet` copies the word and clears the flag, and the display condition then skips it. Filtering it inside `otaUudet` would also work, but that is a rule about what the window shows, so it belongs beside the `setText` call together with its comment.

A report can now arrive while the window is still drawing the previous one. The flags are cleared in the same critical section that copies the values, so such a report sets its flag again afterwards and the next refresh picks it up. Clearing the flags after drawing, under a second lock, would lose that report. The shared record is used only inside `otaUudet`, so the drawing no longer refers to it at all. The comment at the top of the source gains a sentence that states this rule, and the standard headers for the types now used are included directly.

A test should pin down the visible results: a new status gives the word plus its suffix, `valmis` leaves the label alone, and a negative `maksimi` gives an empty range. It should also check that a refresh without news changes neither widget. The lock's extent is harder to test without depending on timing. One way is to connect to the bar's `valueChanged` signal and call `try_lock` on the mutex from another thread inside the handler. That needs access to the window's private record, so I would rely on the structure of the code for that part.

@@ -1,5 +1,7 @@
 // What the builder window shows of a run: the tick's refresh of the status
-// line, the generation count, the progress bar and the list.
+// line, the generation count, the progress bar and the list. What a step's
+// worker tells is copied out under its lock and shown after the lock is
+// released, so the worker never waits for a label or a bar to be drawn.
 #include "builder/gui/laadintatyo.h"
 #include "builder/gui/lukkarinluonti.h"
 #include "shell/qteksti.h"
@@ -11,9 +13,32 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace
 {
+
+// The status as the worker last gave it: the phase word and its suffix.
+struct TilaViesti {
+    TilaSana sana = TilaSana::tyhja;
+    std::string jalkiliite;
+};
+
+// The progress as the worker last gave it.
+struct PalkinLukema {
+    int32_t arvo = 0;
+    int32_t maksimi = 0;
+};
+
+// What a worker has told since the window last looked; empty where it has
+// told nothing new.
+struct UudetTiedot {
+    std::optional<TilaViesti> tila;
+    std::optional<PalkinLukema> palkki;
+};
 
 QString tilaSanaksi(TilaSana sana)
 {
@@ -34,6 +59,20 @@
         return teksti(tk_kielet::yleinen_valmis_done());
     }
     return {};
+}
+
+// Copies what is new and marks it read, both under the one lock: a report
+// that comes while the window draws counts as new at the next look.
+UudetTiedot otaUudet(TyonEdistyminen& e)
+{
+    UudetTiedot uudet;
+    std::lock_guard<std::mutex> lukko(e.lukko);
+    if (e.tilaUusi)
+        uudet.tila = TilaViesti{e.sana, e.jalkiliite};
+    if (e.edistyminenUusi)
+        uudet.palkki = PalkinLukema{e.arvo, e.maksimi};
+    e.tilaUusi = e.edistyminenUusi = false;
+    return uudet;
 }
 
 } // namespace
@@ -73,15 +112,14 @@
 {
     if (!tyonEdistyminen_)
         return;
-    TyonEdistyminen& e = *tyonEdistyminen_;
-    std::lock_guard<std::mutex> lukko(e.lukko);
+    const UudetTiedot uudet = otaUudet(*tyonEdistyminen_);
     // The squeeze's "Done!" waits for the run's end, which says whether
     // anything is missing.
-    if (e.tilaUusi && e.sana != TilaSana::valmis)
-        menossa_->setText(tilaSanaksi(e.sana) + teksti(e.jalkiliite));
-    if (e.edistyminenUusi) {
-        ProgressBar1_->setRange(0, std::max(0, e.maksimi));
-        ProgressBar1_->setValue(std::clamp(e.arvo, 0, std::max(0, e.maksimi)));
+    if (uudet.tila && uudet.tila->sana != TilaSana::valmis)
+        menossa_->setText(tilaSanaksi(uudet.tila->sana) + teksti(uudet.tila->jalkiliite));
+    if (uudet.palkki) {
+        const int maksimi = std::max(0, uudet.palkki->maksimi);
+        ProgressBar1_->setRange(0, maksimi);
+        ProgressBar1_->setValue(std::clamp(uudet.palkki->arvo, 0, maksimi));
     }
-    e.tilaUusi = e.edistyminenUusi = false;
 }
